An alert takes its default item from the template without checking that it is a button. If that item is a static text, or is not in the item list, Return and Enter can miss the alert's single button or answer with the text's number. These keys should choose the single button there is. With several buttons, the alert should have no default. Escape should behave as it does today.

RunAlert copies found->defaultItem straight into alert->defaultItem, and nothing there compares it with the items that the dialog really has. The template and the item list are separate resources, so they can disagree. The template probably can name only item 1 or item 2, so an alert whose OK button comes after its text is enough to cause the problem. CancelButton, by contrast, looks at the actual items before it settles what Escape does, so the two keys can disagree about an alert with a single button.

The consequence depends on the named item. Dialog.h says that StandardKeys gives the item when it is active, and 0 when the key is swallowed. An enabled static text therefore probably comes back as the user's choice, while a disabled one leaves Return dead. The first case matters because callers compare the result with a number: JobAccountDialogActions.cpp treats 1 from CautionAlert as consent to replace. A text should not be able to give that answer.

I keep the template's item whenever it is a button, so a consistent alert keeps its default. Otherwise I fall back to the only button, which is the rule CancelButton already ends with. Taking the first button in every mismatched alert would be simpler, but with several buttons that is a guess, and the first one may be the destructive choice. In that case I set 0, which is also the initial value of defaultItem in the dialog record and means that there is no default. CancelButton already collects the buttons, so I share that collection, the membership test and the single-button rule between the two functions instead of writing them twice.

Take an alert with a static text as item 1, an OK button as item 2, and a template that names item 1. Today defaultItem is 1, the text, and cancelItem is 2. With the new lines defaultItem is 2. CancelButton then no longer sees item 2 as a button other than the default, but its last rule finds one button and still gives 2. Now take "Delete" as item 1, a text as item 2 and "Keep" as item 3, with a template that names item 2. Today defaultItem is 2, again the text; with the new lines it is 0. Escape gets 0 both before and after, since no button is titled "Cancel", item 2 is not a button and there are two buttons.

The order in RunAlert matters, because CancelButton reads alert->defaultItem, so the default has to be settled first, as it is now. An alert without any button gets 0 for both keys. Tests should pin both examples, checking Return and Escape in the first and the absence of a default in the second. They should also cover a template that names item 2 when the list holds only one button, and a consistent two-button alert that keeps item 2 as its default.

@@ -46,17 +46,37 @@
     return IsControlItem(item) && controls::KindOf(ControlOf(item)) == controls::Kind::Button;
 }
 
+// The numbers of the items that are buttons, in order.
+std::vector<DialogItemIndex> ButtonsOf(DialogRef alert) {
+    std::vector<DialogItemIndex> buttons;
+    for (size_t i = 0; i < alert->items.size(); ++i)
+        if (IsButton(alert->items[i])) buttons.push_back(DialogItemIndex(i + 1));
+    return buttons;
+}
+
+bool Holds(const std::vector<DialogItemIndex>& buttons, DialogItemIndex item) {
+    return std::find(buttons.begin(), buttons.end(), item) != buttons.end();
+}
+
+// The button when there is just one, else 0.
+DialogItemIndex OnlyButton(const std::vector<DialogItemIndex>& buttons) {
+    return buttons.size() == 1 ? buttons.front() : 0;
+}
+
+// The item that the template names when it is a button; else the only button there is. Among
+// several buttons none is guessed: the alert then has no default.
+DialogItemIndex DefaultButton(DialogRef alert, DialogItemIndex named) {
+    const std::vector<DialogItemIndex> buttons = ButtonsOf(alert);
+    return Holds(buttons, named) ? named : OnlyButton(buttons);
+}
+
 // Escape means "don't": the button named Cancel; else item 2 when it is a button other than
 // the default, as alerts are laid out; else the only button there is.
 DialogItemIndex CancelButton(DialogRef alert) {
-    std::vector<DialogItemIndex> buttons;
-    for (size_t i = 0; i < alert->items.size(); ++i)
-        if (IsButton(alert->items[i])) buttons.push_back(DialogItemIndex(i + 1));
     if (DialogItemIndex cancel = ButtonTitled(alert, "Cancel")) return cancel;
-    bool secondIsOther =
-        alert->defaultItem != 2 && std::find(buttons.begin(), buttons.end(), 2) != buttons.end();
-    if (secondIsOther) return 2;
-    return buttons.size() == 1 ? buttons.front() : 0;
+    const std::vector<DialogItemIndex> buttons = ButtonsOf(alert);
+    if (alert->defaultItem != 2 && Holds(buttons, 2)) return 2;
+    return OnlyButton(buttons);
 }
 
 DialogItemIndex RunAlert(SInt16 alertID, ModalFilterUPP filter, AlertKind kind) {
@@ -66,7 +86,7 @@
     if (!alert) return -1;
     alert->alert = kind;
     alert->alertID = alertID;
-    alert->defaultItem = found->defaultItem;
+    alert->defaultItem = DefaultButton(alert, found->defaultItem);
     alert->cancelItem = CancelButton(alert);
     for (int beep = 0; beep < found->beeps; ++beep)
         SysBeep(1);
